SoundEmitter lets its owner choose the music or the effects channel and attach a position for the sound to follow, but these tests check neither. A sound playing at the wrong volume, or staying behind when its owner moves, would go unnoticed here. Please cover both: music and effects at their own volumes, a changed volume reaching its own channel, a source reused from music by an effect, and a sound that follows its holder or falls back to the listener. The volume settings are process-wide, so they must be as before after each test.

SoundEmitter offers its owner two choices besides the sound itself. setMusic picks the channel, so that music plays at the player's music volume and everything else at the effects volume. setPositionHolder hands over a pointer to the owner's position, and a null holder plays the sound at the listener. These tests deal with sources being taken, kept and given back, and they ask nothing about loudness or place. A mistake in either choice would leave every source count correct.

The fixture shows part of the reason. Its constructor opens the silent device, initialises the manager and takes any pending worker exception, but it leaves musicVolume and effectsVolume as the process has them. If both happen to hold the same value, an emitter that reads the wrong one still gives the right number. A gain check only means something when the two volumes are known to differ.

I therefore set them in the constructor, to 0.25 for music and 0.75 for effects. Both values are exact in a float and lie between silent and full. A gain of 1 from a source that was never told its volume matches neither of them, so that mistake shows up too. Setting them in the fixture rather than in each test gives every case the same starting point.

The two volumes are process-wide floats, so a test that changes them must put them back. I read them into two const members, savedMusicVolume and savedEffectsVolume, whose initialisers run before the constructor's body assigns the new values. The destructor writes them back once the manager is cleared and the context is gone. Because this happens in the destructor, it also holds when an ASSERT leaves a test early.

The new cases need an emitter whose sound really plays before they look at its source. The fixture already has streamWaits, which is true when the source plays with four buffers queued. I wrap it in playsSteadily, which takes the emitter, returns false if it holds no source and otherwise polls with test::waitFor. A test can then assert one condition and dereference getSource safely afterwards.

For the gain itself I check two levels. channelGain should be the volume of the chosen channel, and the source's getGain should match it once the sound plays. I call manager.update before reading the source, because the gain may be sent when playback starts or on the manager's pass, and a test should not depend on which. The volumes stay constant from before play until the reading, so both designs give the same answer.

Take the effects pass first: setMusic(false) with the fixture's volumes should give 0.75 from channelGain and 0.75 on the source. The music pass should give 0.25 for both. If channelGain returned effectsVolume for every emitter, the fixture as it stands would have nothing to compare it with, whereas the new loop would get 0.75 where it expects 0.25 and would fail on the music pass.

A changed setting deserves its own case, because channelGain promises the gain as the settings have it now. With one music emitter and one effects emitter, setting musicVolume to 0.5 should give 0.5 and 0.75. Setting effectsVolume to 0 should then leave the music at 0.5 and bring the effects to 0. An emitter that copied its volume at construction would still answer 0.25 for the music.

That case ends by playing the music emitter and expecting 0.5 on its source. I do not change the volume while a sound is playing and then expect the source to follow. The manager's pass probably does pass a new volume on, but its stated duties are recycling and placing sources, so that would have to be checked before a test demands it. Volumes set before play are firm ground.

Sources are reused for many sounds, and setGain only sends a value when it changes, so a source keeps its last gain unless the next emitter sets its own. To catch that I have to make an effect take a source that music used. A returned source goes to the end of the free queue, so stopping one emitter and starting another would normally hand out a different source. Filling all AudioManager::poolSize places with music first leaves exactly one candidate when the front emitter stops. The effect must then get that same pointer, and its gain must go from 0.25 to 0.75.

For the place I avoid expecting particular coordinates. Source keeps three floats, while the holder and the listener have two, and how the two map onto the three is the manager's business. Instead I use a second emitter without a holder as a reference. When the listener stands where the holder is, both sources must report the same position, whatever the mapping is.

With the holder and the listener both at (3, 4), the two positions must be equal. Then the listener moves to (8, 1) while the holder stays: the placed source must keep its position, and the ambient one must leave it. When the holder also moves to (8, 1), they must agree again. An implementation that ignored the holder would pass the first comparison but fail the second, because the placed source would move with the listener.

The last step takes the holder away while the sound still loops, with the listener at (5, 6). Both sources must then be at the listener. Before that I move the position to (20, 30), so a source that kept following the old pointer would land somewhere else. The position is declared before both emitters, so it outlives them, as setPositionHolder requires.

I keep the new cases in the existing fixture, because they need the same silent device, manager and sound bank, and a second fixture would duplicate that setup. The hum lasts 10 seconds, which is far longer than these few steps should take, so a one-shot should not end before its gain is read. The opening comment should also mention channels and places, because the file now covers them.

@@ -4,7 +4,8 @@
  * streamed into queued buffers. It gives the source back when the sound ends, is stopped, is
  * replaced or fails, or when the emitter is destroyed. Some checks need manager.update to advance
  * playback. A decoder failure raised on the worker is held as a pending exception and raised by
- * the next pipeline pass.
+ * the next pipeline pass. An emitter plays on the music or the effects channel, whose volumes are
+ * process-wide settings, and its sound sits at its position holder or, without one, at the listener.
  */
 #include "SoundEmitter.h"
 
@@ -22,6 +23,7 @@
 
 using dun::Audio::DeviceContext;
 using dun::Audio::Source;
+using dun::Util::Vec2f;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -34,6 +36,9 @@
     SoundEmitterTest() {
         DeviceContext::setProcessContext(test::openSilentDevice());
         manager.init();
+        // Two different volumes, so that a gain tells which channel it came from.
+        musicVolume = 0.25f;
+        effectsVolume = 0.75f;
         takePendingWorkerException();
     }
     // The manager is cleared while the context still exists. The context is then removed, and any
@@ -41,6 +46,8 @@
     ~SoundEmitterTest() override {
         manager.clear();
         DeviceContext::setProcessContext(nullptr);
+        musicVolume = savedMusicVolume;
+        effectsVolume = savedEffectsVolume;
         takePendingWorkerException();
     }
 
@@ -51,6 +58,15 @@
         return source.getState() == Source::State::Playing && queued == 4;
     }
 
+    // Waits until the emitter's source plays with all its buffers queued; false if it holds no source.
+    static bool playsSteadily(const SoundEmitter& emitter) {
+        const Source* source = emitter.getSource();
+        return source != nullptr && test::waitFor([&] { return streamWaits(*source); });
+    }
+
+    // The process-wide volumes as they were before the constructor set its own.
+    const float savedMusicVolume = musicVolume;
+    const float savedEffectsVolume = effectsVolume;
     AudioManager manager;
     test::SoundBank bank{manager};
 };
@@ -213,6 +229,99 @@
     EXPECT_EQ(source->getStreamCount(), 0);
 }
 
+// The same emitter plays the hum as an effect and then as music. The update makes sure the gain has
+// reached the source, whether it is sent at the start or on the manager's pass.
+TEST_F(SoundEmitterTest, MusicAndEffectsPlayAtTheirOwnVolumes) {
+    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
+    SoundEmitter emitter(manager);
+    EXPECT_FALSE(emitter.isMusic());
+    for (const bool music : {false, true}) {
+        const float expected = music ? 0.25f : 0.75f;
+        emitter.setMusic(music);
+        EXPECT_EQ(emitter.isMusic(), music);
+        EXPECT_FLOAT_EQ(emitter.channelGain(), expected) << music;
+        emitter.play(&hum);
+        ASSERT_TRUE(playsSteadily(emitter)) << music;
+        manager.update({});
+        EXPECT_FLOAT_EQ(emitter.getSource()->getGain(), expected) << music;
+    }
+}
+
+// Each volume is changed in turn after the emitters were made; the other channel must not move.
+TEST_F(SoundEmitterTest, AChangedVolumeReachesOnlyItsOwnChannel) {
+    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
+    SoundEmitter music(manager);
+    SoundEmitter effect(manager);
+    music.setMusic(true);
+    musicVolume = 0.5f;
+    EXPECT_FLOAT_EQ(music.channelGain(), 0.5f);
+    EXPECT_FLOAT_EQ(effect.channelGain(), 0.75f);
+    effectsVolume = 0.0f;
+    EXPECT_FLOAT_EQ(music.channelGain(), 0.5f);
+    EXPECT_FLOAT_EQ(effect.channelGain(), 0.0f);
+
+    music.play(&hum);
+    ASSERT_TRUE(playsSteadily(music));
+    manager.update({});
+    EXPECT_FLOAT_EQ(music.getSource()->getGain(), 0.5f);
+}
+
+// Music holds the whole pool until one emitter stops, so the effect can only get that source. It must
+// not keep the gain the music left on it.
+TEST_F(SoundEmitterTest, ASourceTakenOverFromMusicPlaysAtTheEffectsVolume) {
+    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
+    std::vector<std::unique_ptr<SoundEmitter>> band;
+    for (std::size_t i = 0; i < AudioManager::poolSize; ++i) {
+        band.push_back(std::make_unique<SoundEmitter>(manager));
+        band.back()->setMusic(true);
+        band.back()->playLooped(&hum);
+    }
+    ASSERT_EQ(manager.getFreeSourceCount(), 0U);
+    Source* source = band.front()->getSource();
+    ASSERT_NE(source, nullptr);
+    manager.update({});
+    EXPECT_FLOAT_EQ(source->getGain(), 0.25f);
+
+    band.front()->stop();
+    SoundEmitter effect(manager);
+    effect.play(&hum);
+    ASSERT_EQ(effect.getSource(), source);
+    manager.update({});
+    EXPECT_FLOAT_EQ(source->getGain(), 0.75f);
+}
+
+// The ambient emitter has no holder and so marks where the listener is. Comparing the two sources
+// leaves it to the manager how a position in tiles becomes one in OpenAL's space.
+TEST_F(SoundEmitterTest, ASoundFollowsItsPositionHolderOrElseTheListener) {
+    auto& hum = bank.tone("hum.mp3", 220.0, 10.0);
+    Vec2f place{3.0f, 4.0f};
+    SoundEmitter placed(manager);
+    SoundEmitter ambient(manager);
+    placed.setPositionHolder(&place);
+    placed.playLooped(&hum);
+    ambient.playLooped(&hum);
+    ASSERT_TRUE(playsSteadily(placed));
+    ASSERT_TRUE(playsSteadily(ambient));
+    manager.update(place);
+    const auto start = placed.getSource()->getPosition();
+    EXPECT_EQ(ambient.getSource()->getPosition(), start);
+
+    // The listener walks away: only the ambient sound goes along.
+    manager.update(Vec2f{8.0f, 1.0f});
+    EXPECT_EQ(placed.getSource()->getPosition(), start);
+    EXPECT_NE(ambient.getSource()->getPosition(), start);
+    // The owner catches up, and its sound with it.
+    place = Vec2f{8.0f, 1.0f};
+    manager.update(place);
+    EXPECT_EQ(placed.getSource()->getPosition(), ambient.getSource()->getPosition());
+
+    // Without its holder the sound goes to the listener, wherever the old position is now.
+    place = Vec2f{20.0f, 30.0f};
+    placed.setPositionHolder(nullptr);
+    manager.update(Vec2f{5.0f, 6.0f});
+    EXPECT_EQ(placed.getSource()->getPosition(), ambient.getSource()->getPosition());
+}
+
 // Playing nullptr stops the current sound and clears both the sound and the source, the same as
 // stop.
 TEST_F(SoundEmitterTest, PlayingNothingStopsWhatPlays) {
